The map bar on the Image page shows where a card is damaged, but only as coloured marks. Someone looking at a red mark cannot tell where on the card it lies or how much data it stands for, because a single bad sector is drawn just as wide as a much larger area. Pointing at the bar should say roughly how far into the card that spot is and how many bytes there have each status, in the legend's words and colours, and should outline the stretch meant. A bad sector must be found from anywhere on its mark. Without a map, the bar stays as it is.

The bar paints three statuses over its background and then gives up its place in the layout with a Dummy. Nothing after that Dummy asks whether the pointer is on it, so the bar is a picture only. The user sees a red mark and has no way to ask what it is. The data for an answer is already at hand, because map_snapshot holds the position, size and status of every area.

The picture is also misleading about size, and deliberately so. Failed and unreadable areas are passed to span with a least width of 2.0f, so that a single bad sector still shows. On a bar 800 px wide for a card of 8,000,000,000 bytes, one pixel stands for about 10,000,000 bytes. A mark 2 px wide can therefore be 512 bytes or about 20,000,000 bytes, and the two look the same.

The simplest answer would be to convert the pointer's x to one byte offset and name the entry that holds it. That fails for exactly the marks that matter. With the figures above, the pointer would have to hit a 512-byte sector within a tiny fraction of a pixel, so the answer over a red mark would nearly always be "Rescued". The bar and its explanation would contradict each other.

Instead I take a stretch of the card around the pointer and sum the bytes of each status within it. The stretch reaches kLeastMarkWidth pixels to both sides. I give that width a name and use it in the two span calls for bad areas as well, because the reach is only right while it matches the width of the marks. If one of them grew alone, part of a mark would stop answering.

Take an unreadable sector of 512 bytes at offset 4,005,000,000 on that card, with everything around it rescued. Its mark starts 400.5 px into the bar and ends at about 402.5 px. Today, a pointer at 400 or 402 px gets nothing. With the new lines, a pointer at 402 px takes the stretch from 400 to 404 px, which is about 4,000,000,000 to 4,040,000,000. The tip then reports 512 bytes as unreadable and the remainder, just under 40,000,000 bytes, as rescued.

The reach has to go both ways. A mark normally extends to the right of its true place, so looking left would be enough there. At the end of the bar there is no room to the right, and the mark is probably worked back from the edge to keep its width. A sector at 799.9 px would then be drawn from 798 px. A pointer at 798 px reaches to 800 px and still finds it.

The price is that the tip can count a bad area whose mark starts just beside the pointer. I accept that, since the alternative is to miss one that is under it. To make it clear what the figures cover, map_bar outlines the stretch in the accent colour. The outline is cut at both ends of the bar, so it never leaves the widget's rectangle.

The conversion to bytes divides by scale, which is pixels per byte. I round the start down and the end up, so that the stretch holds at least one byte even on a card so small that several pixels share one. The end is limited to card_size. When there is no map, or card_size is 0, map_bar returns nothing and no tip opens, because there would be nothing true to say.

The map can hold many entries on a badly damaged card, and this runs each frame while the pointer rests on the bar. MapSnapshot is a copy of the map's entries, which RescueMap hands out in map order. slice_of can therefore use std::partition_point to find the first entry that ends after the start, and then walk only as far as the end of the stretch. Each entry is cut to the stretch before it is added, so a large rescued area contributes only the part that lies within it.

The tip should use the same words and colours as the legend, or users would have to match two vocabularies. The legend keeps its labels and colours in a local array today, with a comment that they must agree with what map_bar paints. I move them into map_keys, together with the BlockStatus each one stands for, and both places read from there. Statuses without a byte in the stretch are left out of the tip, so most spots give a single row.

For the same reason, the drawing of one swatch with its label becomes key_item. The legend keeps its order, its spacing of 18, its measured width of 16 plus the label, and one "legend" record per label, taken while the label's text is still the last item. The legend therefore looks and records as it does now.

I keep the bar and the tip apart. map_bar knows about pixels and returns the stretch, while map_tip knows only bytes and words, and progress_view joins the two. A tooltip is better than a line of text beneath the bar, because a line that comes and goes would push the figures and buttons up and down under the pointer. The position is given as one rounded figure for the middle of the stretch, since two rounded ends would often read the same on a large card.

Tests read the page through record_widget, so the tip is recorded too, under the kind "map-tip", with its whole text as the label. The record is made before the tooltip opens, while the bar is still the last item. It should therefore carry the bar's rectangle, which lies within the frame's bounds. That is also why progress_view calls map_tip before legend. The record exists only while the pointer is on the bar, so a page drawn without hovering gives the same records as today.

A test should place the mouse at several points along the mark of a lone 512-byte unreadable sector, including one at the very end of the card, and expect "Unreadable: " followed by size_text(512) in the "map-tip" label each time. It should also check that a spot with only rescued data names no other status, and that no "map-tip" record appears when the pointer is elsewhere or map_snapshot is empty. The existing legend labels are worth checking alongside, in their present order.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/look.h"
 #include "app/pages.h"
@@ -19,10 +23,82 @@
 // go of it. That is why the code below also looks at the snapshot's own outcome.
 bool running(const AppState& state) { return state.imaging_worker.has_value(); }
 
+// The least width, in pixels, of a failed or unreadable area on the bar. The pointer reaches as
+// far, so that whatever is drawn can also be pointed at.
+constexpr float kLeastMarkWidth = 2.0f;
+
+// One colour of the bar and its words, the same in the legend and in the pointer's tip.
+struct MapKey {
+  BlockStatus status;
+  const char* label;
+  ImU32 colour;
+};
+
+// These must stay the colours that map_bar paints with. The last is the bar's background, which
+// shows wherever no painted area covers it.
+std::array<MapKey, 4> map_keys() {
+  const Palette& p = palette();
+  return {{{BlockStatus::Rescued, "Rescued", p.success_mark},
+           {BlockStatus::FailedOnce, "Failed once, not yet re-read", p.warning_bar},
+           {BlockStatus::Unreadable, "Unreadable", p.error_bar},
+           {BlockStatus::NotRead, "Not read yet", p.bar}}};
+}
+
+// A colour swatch with its text, from the layout cursor on.
+void key_item(ImU32 colour, const char* text) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float line = ImGui::GetTextLineHeight();
+  const float y = at.y + (line - 10) * 0.5f;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, y), ImVec2(at.x + 10, y + 10), colour, 2);
+  ImGui::Dummy(ImVec2(10, line));
+  ImGui::SameLine(0, 6);
+  ImGui::PushStyleColor(ImGuiCol_Text, palette().muted);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// A stretch of the card, [begin, end), and how many of its bytes have each status.
+struct MapSlice {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::array<std::uint64_t, 4> bytes{};  // by the value of BlockStatus
+};
+
+MapSlice slice_of(const std::vector<MapEntry>& entries, std::uint64_t begin, std::uint64_t end) {
+  MapSlice slice{begin, end, {}};
+  // The entries are in map order, so a binary search finds the first that reaches into the slice.
+  auto e = std::partition_point(entries.begin(), entries.end(),
+                                [&](const MapEntry& entry) { return entry.pos + entry.size <= begin; });
+  for (; e != entries.end() && e->pos < end; ++e)
+    slice.bytes[static_cast<std::size_t>(e->status)] += std::min(e->pos + e->size, end) - std::max(e->pos, begin);
+  return slice;
+}
+
+// What lies under the pointer on the bar. To be called right after map_bar: the record takes the
+// rectangle of the last item, which is then the bar.
+void map_tip(const MapSlice& slice) {
+  const std::string where =
+      fmt::format("Around {} into the card", size_text(slice.begin + (slice.end - slice.begin) / 2));
+  std::string whole = where;
+  std::vector<std::pair<ImU32, std::string>> rows;
+  for (const MapKey& key : map_keys()) {
+    const std::uint64_t bytes = slice.bytes[static_cast<std::size_t>(key.status)];
+    if (bytes == 0) continue;
+    rows.emplace_back(key.colour, fmt::format("{}: {}", key.label, size_text(bytes)));
+    whole += "\n" + rows.back().second;
+  }
+  record_widget("map-tip", whole);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(where.c_str());
+  for (const auto& [colour, text] : rows) key_item(colour, text.c_str());
+  ImGui::EndTooltip();
+}
+
 // The whole card as a bar: rescued areas in green, then failed and
 // unreadable areas over them, at least 2 px wide so a single bad sector
-// still shows; a marker where the reader is.
-void map_bar(const ImagingProgress& snapshot, bool show_position, float width) {
+// still shows; a marker where the reader is. Returns the stretch of the
+// card under the pointer, outlined on the bar, while there is one.
+std::optional<MapSlice> map_bar(const ImagingProgress& snapshot, bool show_position, float width) {
   const Palette& p = palette();
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float height = 26.0f;
@@ -50,8 +126,8 @@
     for (const MapEntry& e : *snapshot.map_snapshot)
       if (e.status == BlockStatus::Rescued) span(e, 0.5f, p.success_mark);
     for (const MapEntry& e : *snapshot.map_snapshot) {
-      if (e.status == BlockStatus::FailedOnce) span(e, 2.0f, p.warning_bar);
-      if (e.status == BlockStatus::Unreadable) span(e, 2.0f, p.error_bar);
+      if (e.status == BlockStatus::FailedOnce) span(e, kLeastMarkWidth, p.warning_bar);
+      if (e.status == BlockStatus::Unreadable) span(e, kLeastMarkWidth, p.error_bar);
     }
     draw->PopClipRect();
   }
@@ -66,36 +142,30 @@
   // Draw-list calls do not move the layout cursor, so an empty item of the bar's size takes up its
   // place for what follows.
   ImGui::Dummy(ImVec2(width, height));
+  const bool hovered = ImGui::IsItemHovered();
   record_widget("map-bar", "");
+  if (!hovered || !snapshot.map_snapshot || snapshot.card_size == 0) return std::nullopt;
+  // The mark of a lone bad sector extends to the right of its place, or to the left of it at the
+  // end of the bar. Reaching the mark's width both ways finds the sector from anywhere on it.
+  const float pointer = ImGui::GetMousePos().x;
+  const float left = std::max(pointer - kLeastMarkWidth, start.x);
+  const float right = std::min(pointer + kLeastMarkWidth, start.x + width);
+  draw->AddRect(ImVec2(left, start.y), ImVec2(right, start.y + height), p.accent);
+  // Rounded outwards, so that the slice holds at least one byte however small the card is.
+  const auto begin = static_cast<std::uint64_t>(static_cast<double>(left - start.x) / scale);
+  const auto end = static_cast<std::uint64_t>(std::ceil(static_cast<double>(right - start.x) / scale));
+  return slice_of(*snapshot.map_snapshot, begin, std::min(end, snapshot.card_size));
 }
 
 // Here and in stat_row, `right` is a screen x, the limit for the row, and not a width.
 void legend(float right) {
-  const Palette& p = palette();
-  struct Item {
-    const char* label;
-    ImU32 colour;
-  };
-  // These must stay the colours that map_bar paints with. The last is the bar's background, which
-  // shows wherever no painted area covers it.
-  const Item items[] = {{"Rescued", p.success_mark},
-                        {"Failed once, not yet re-read", p.warning_bar},
-                        {"Unreadable", p.error_bar},
-                        {"Not read yet", p.bar}};
   FlowRow row(right, 18);
-  for (const Item& item : items) {
-    // 16 is the 10 px swatch plus the 6 px before the label, so the three numbers change together.
-    row.next(16 + text_width(ImGui::GetFont(), item.label));
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float line = ImGui::GetTextLineHeight();
-    const float y = at.y + (line - 10) * 0.5f;
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, y), ImVec2(at.x + 10, y + 10), item.colour, 2);
-    ImGui::Dummy(ImVec2(10, line));
-    ImGui::SameLine(0, 6);
-    ImGui::PushStyleColor(ImGuiCol_Text, p.muted);
-    ImGui::TextUnformatted(item.label);
-    ImGui::PopStyleColor();
-    record_widget("legend", item.label);
+  for (const MapKey& key : map_keys()) {
+    // 16 is the 10 px swatch plus the 6 px before the label in key_item, so the three numbers
+    // change together.
+    row.next(16 + text_width(ImGui::GetFont(), key.label));
+    key_item(key.colour, key.label);
+    record_widget("legend", key.label);
   }
 }
 
@@ -160,7 +230,8 @@
   // Compares phases by their numeric values and so depends on the order in which ImagingPhase
   // declares them: a phase placed after RetryUnreadable shows no reader marker.
   const bool engine_phase = static_cast<std::uint8_t>(s.phase) <= static_cast<std::uint8_t>(ImagingPhase::RetryUnreadable);
-  map_bar(s, is_running && engine_phase && !s.outcome, inner);
+  const std::optional<MapSlice> pointed = map_bar(s, is_running && engine_phase && !s.outcome, inner);
+  if (pointed) map_tip(*pointed);
   legend(ImGui::GetCursorScreenPos().x + inner);
   gap(4);
   stat_row(s, is_running, ImGui::GetCursorScreenPos().x + inner);
